When one program closes the port and another opens it almost at once, the new host can receive the output the previous one left unread, although a newly connected host is meant to start with live traffic. The discard figure is also too low: bytes still unread in the pty are not counted when a backlog is thrown away, and neither is a backlog dropped on a change of host or on unplugging. A quick reopen should start clean without losing replies to the new host's commands, and bytesDiscarded() should include those dropped bytes.

The stale output comes from watchHostOpens. It reads one buffer of inotify events, applies all of them to host_opens_, and only then compares host_opens_ > 0 with host_connected_. If the two agree it returns at once, so the code that flushes the pty and clears pending_ runs only when the final state differs from the one before the batch.

A close followed quickly by an open defeats that comparison. Suppose host_opens_ is 1, host_connected_ is true, 300 bytes wait in pending_ and 4000 bytes sit unread in the pty. The old host closes, a new one opens, and both events arrive in the same read. The count goes from 1 to 0 and back to 1, connected is true, it equals host_connected_, and the function returns. The new host then reads 4300 bytes that were meant for its predecessor, which is exactly what the comment about a previous host's unread output says must not happen.

The second weakness is in the accounting. When pending_ would exceed kMaxPending, writeToHost adds pending_.size() to bytes_discarded_ and then calls tcflush, which throws away the pty's content without anybody knowing how much it was. watchHostOpens clears pending_ and flushes without counting anything, and unplug clears pending_ silently as well. The header describes bytesDiscarded() as the bytes lost because no host had the port open or because it did not read them, so all three places belong in that figure.

Both problems concern the same operation, namely dropping the backlog, so I want one way of doing it. A small helper in the anonymous namespace takes the slave descriptor and pending_, empties both and returns the number of bytes. A private member function would need a declaration in the header, and a free function avoids touching the class. Its callers hold write_mutex_ already, which matters because nothing may put new bytes into the pty while it is being emptied.

To learn how much the pty holds, I read it empty through our own slave descriptor instead of only flushing it. That descriptor is opened with O_NONBLOCK, so the loop ends as soon as nothing is left, and a read interrupted by a signal is simply repeated. Asking for the queue length with an ioctl and then flushing is the obvious alternative, but the length and the flush are two separate steps, and a host that reads in between makes the number wrong. With a read, the number of bytes removed and the number counted are the same thing.

I still keep the tcflush after the loop. The terminal settings belong to the device, not to one descriptor, so a host may have switched it to canonical mode, where an unfinished line cannot be read. The flush removes such a remainder as it does today. Those few bytes stay out of the count, which I accept because an SLCAN host normally keeps the port raw.

For the change of host, the right question is not whether the final state differs but whether the count passed between zero and non-zero at any event. I move the event loop into a helper that compares opens > 0 before and after each event and returns true if it ever changed. In the example above it changes twice, so the backlog is dropped, bytes_discarded_ grows by 4300, and host_connected_ stays true for the new host. The handling of IN_Q_OVERFLOW keeps its meaning: the count becomes 1, and the backlog goes only if nobody was counted before.

A consequence is that the backlog is now also dropped when the last host closes, not only when the next one opens. I think this is better than waiting: the output has no reader any more, the figure is correct at once, and the I/O thread no longer pushes pending_ into a pty that nobody reads. A second program opening the port next to a connected one takes the count from 1 to 2, which is no change in this sense, so the first program keeps its output.

Dropping on a quick reopen creates a new risk that I have to close in run. The poll may report only bytes from the old host; before the thread reads master_fd_, the old host closes, a new one opens and writes a command. The read then returns that command, the consumer answers it, and the next round sees the close and the open and throws the answer away. At present the early return happens to spare that answer.

The existing comment in run gives the remedy: a host's open is queued before anything it writes. So once a read has returned bytes, the open of whoever wrote them is already in the inotify queue. Calling watchHostOpens between the read and the consumer therefore settles the change of host first, and the answer is written after the drop. This holds only if the function empties the queue, so it now reads until nothing is left instead of taking a single buffer of 1024 bytes. The price is an extra non-blocking read per chunk from the host, which is negligible next to the handling of the chunk itself.

The earlier call in run stays, because opens and closes must be noticed when the host writes nothing, and because it should come before pending output is flushed on POLLOUT. Its comment has to change, since the argument about the host's bytes now belongs to the second call. What I leave alone is the opposite direction: commands that the previous host wrote before closing are still carried out, as they are now.

In writeToHost the overflow rule itself does not change: the whole backlog goes and the new bytes are kept. Only the number differs. With 65530 bytes in pending_, 4000 unread in the pty and a 20-byte write, the sum of 65550 exceeds the 65536 of kMaxPending. Today the counter grows by 65530, and afterwards it grows by 69530. The comment there also says that no host has the port open, which is wrong, because the function has already returned in that case, so I correct it.

In unplug the count has to be taken before slave_fd_ is closed, because the helper reads through that descriptor. The bytes lost there are ones that the host had not read when the adapter was pulled out. A repeated unplug is harmless: with slave_fd_ at -1 the read fails at once and pending_ is already empty, so nothing is added.

A test can make the quick reopen deterministic: connect a host, write output it does not read, call stop(), close and reopen the slave, and call start() again, so that both events probably wait in one batch. It should then see bytesDiscarded() rise by the unread amount, find nothing stale to read, and receive the answer to a command sent right after reopening. Further cases worth pinning down are an unplug with unread output, an overflow with a connected host that does not read, and a second open beside the first that loses nothing. Callers of bytesDiscarded() will notice larger values in these situations, and that is the intent.

@@ -32,6 +32,52 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Reads away what the pty still holds for the host and returns how much it was.
+// `slave_fd` is non-blocking, so the loop ends when nothing is left.
+std::size_t drainUnread(int slave_fd) {
+    char buffer[kReadChunk];
+    std::size_t drained = 0;
+    for (;;) {
+        const ssize_t got = ::read(slave_fd, buffer, sizeof buffer);
+        if (got > 0) {
+            drained += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // A host may have left the port in canonical mode, where an unfinished line
+    // cannot be read; it goes uncounted.
+    ::tcflush(slave_fd, TCIFLUSH);
+    return drained;
+}
+
+// Drops everything on its way to the host, in `pending` and in the pty, and
+// returns the number of bytes. The caller holds the write mutex.
+std::size_t dropBacklog(int slave_fd, std::string& pending) {
+    const std::size_t dropped = pending.size() + drainUnread(slave_fd);
+    pending.clear();
+    return dropped;
+}
+
+// Applies a batch of inotify events to the count of host opens. Returns whether
+// the port went from closed to open or back at any event, even if the batch ends
+// in the state it began with: a close and an open together are a change of host.
+bool applyHostEvents(const char* events, ssize_t size, int& opens) {
+    bool changed = false;
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        const bool had_host = opens > 0;
+        if (event->mask & IN_OPEN) ++opens;
+        if ((event->mask & IN_CLOSE) && opens > 0) --opens;
+        // Lost events leave the count unknown: better to talk to nobody than to
+        // fall silent towards a host.
+        if (event->mask & IN_Q_OVERFLOW) opens = 1;
+        if ((opens > 0) != had_host) changed = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -97,11 +143,12 @@
     stop();
     plugged_ = false;
     std::lock_guard<std::mutex> lock(write_mutex_);
+    // Counted while the slave is still open: what the host has not read is lost.
+    bytes_discarded_ += dropBacklog(slave_fd_, pending_);
     closeFd(master_fd_);
     closeFd(slave_fd_);
     closeFd(watch_fd_);
     host_connected_ = false;
-    pending_.clear();
 }
 
 void PtyPort::wake() {
@@ -130,11 +177,9 @@
         bytes.remove_prefix(done);
     }
     if (pending_.size() + bytes.size() > kMaxPending) {
-        // Nobody has read for a long while (no host has the port open): what
+        // The host has the port open but has not read for a long while: what
         // waits is stale, so it goes, together with what the pty still holds.
-        bytes_discarded_ += pending_.size();
-        pending_.clear();
-        ::tcflush(slave_fd_, TCIFLUSH);
+        bytes_discarded_ += dropBacklog(slave_fd_, pending_);
     }
     const bool was_empty = pending_.empty();
     pending_.append(bytes.data(), bytes.size());
@@ -152,26 +197,20 @@
 
 void PtyPort::watchHostOpens() {
     alignas(inotify_event) char events[1024];
-    const ssize_t got = ::read(watch_fd_, events, sizeof events);
-    if (got <= 0) return;
-    for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->mask & IN_OPEN) ++host_opens_;
-        if ((event->mask & IN_CLOSE) && host_opens_ > 0) --host_opens_;
-        // Lost events leave the count unknown: better to talk to nobody than to
-        // fall silent towards a host.
-        if (event->mask & IN_Q_OVERFLOW) host_opens_ = 1;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-    const bool connected = host_opens_ > 0;
-    if (connected == host_connected_) return;
-    std::lock_guard<std::mutex> lock(write_mutex_);
-    if (connected) {
-        // Whatever a previous host left unread is not for this one.
-        ::tcflush(slave_fd_, TCIFLUSH);
-        pending_.clear();
-    }
-    host_connected_ = connected;
+    bool host_changed = false;
+    // Until the queue is empty: the caller relies on having seen every open so far.
+    for (;;) {
+        const ssize_t got = ::read(watch_fd_, events, sizeof events);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        if (applyHostEvents(events, got, host_opens_)) host_changed = true;
+    }
+    if (!host_changed) return;
+    std::lock_guard<std::mutex> lock(write_mutex_);
+    // Whatever a previous host left unread is not for the next one, also when
+    // the next one is here already.
+    bytes_discarded_ += dropBacklog(slave_fd_, pending_);
+    host_connected_ = host_opens_ > 0;
 }
 
 std::chrono::nanoseconds PtyPort::ioCpuTime() const { return threadCpuTime(const_cast<std::thread&>(thread_)); }
@@ -194,7 +233,7 @@
             return;
         }
         if (fds[1].revents & POLLIN) drainWake();
-        // Before the host's bytes: its open is queued before anything it writes.
+        // Before the flush below: what a closed host left pending is dropped, not sent.
         if (fds[2].revents & POLLIN) watchHostOpens();
         if (fds[0].revents & POLLOUT) {
             std::lock_guard<std::mutex> lock(write_mutex_);
@@ -203,6 +242,10 @@
         if (fds[0].revents & POLLIN) {
             const ssize_t got = ::read(master_fd_, buffer, sizeof buffer);
             if (got > 0) {
+                // A host's open is queued before anything it writes, but it may
+                // have come after the poll: seen only later, it would drop the
+                // answers to these very bytes.
+                watchHostOpens();
                 consumer(buffer, static_cast<std::size_t>(got));
             } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
                 return;
